The DataSet benchmarks time only one kind of write: applying edits to rows that already exist. DataSet::applyUpdates also writes newly appended rows, and every new document takes that path, yet nothing here measures it, so a slowdown in it would go unnoticed. Please also measure saving 10,000 new goods-like rows in one transaction against hand-written prepared inserts of the same rows. Print the ratio with the others, with a goal of 1.5x. The new measurements must leave the 100,000-row table as it is, because the other benchmarks read it in random order.

The write comparison in these benchmarks covers edits only. The opening comment promises 10,000 edited rows in one transaction against hand-written prepared updates, and main asks for the ratio of BM_DataSetApplyUpdates to BM_HandPreparedUpdates with a goal of 1.5. No line measures rows that are new. DataSet::applyUpdates is declared to write pending deletes, edits and inserts, so one of its main jobs currently has no speed target at all.

Inserts deserve their own number because the update figure says little about them. An update here changes LSJ and BZ in a row found by its key. An insert carries a whole row of 20 columns and adds a new entry to the primary key. DataSet probably builds those statements along a different branch as well, so a regression there could leave the update ratio exactly where it is today.

The simplest approach would be to insert into BM_SP itself and delete the rows afterwards. I decide against that. BenchProgram runs the benchmarks in random interleaved order with three repetitions, so any insert round that left its rows behind would give the next full read 110,000 rows instead of 100,000. Correctness would then depend on a cleanup step at the end of each round. A second table, BM_SP_NEW, removes that dependency, because no insert benchmark ever writes to BM_SP.

The second table has to match the first, or the comparison would measure a different schema. Creating it with a "create table as select" statement would be shorter, but SQLite drops the primary key and the collation that way, and inserts would become cheaper than they are on the real shape. Instead I keep the one column list, turn the table name into a %1 placeholder, and execute the text once for each name. BM_SP gets the same definition as before, and the copy cannot drift from it.

Both insert benchmarks need the same input, so one helper, NewGoods, reads it from BM_SP. It selects from the bound kRows - kInserts, which is 100000 - 10000 = 90000 and is formatted as "00090000". The codes run up to 00099999, which gives 10,000 rows. I choose the end of the table deliberately, since the update benchmarks work on the codes below 00010000 and rewrite LSJ and BZ there. Rows from the start would carry different texts depending on which benchmark happened to run first.

NewGoods reads through a DataSet rather than through Database::query. That way each value has the type DataSet itself hands out, and giving it back to setValue on a dataset of the same columns raises no question about how a stored date text is converted. The hand-written side binds the very same values through execPrepared, where SqlArgs converts them for the dialect. Neither side therefore gets an easier form of the data.

The timing boundaries follow the update pair. For the hand-written loop, the timer covers the transaction, the preparation of the statement, 10,000 executions and the commit. For DataSet it covers the transaction, applyUpdates, the commit and commitUpdates. Appending rows and setting their values happens while the timer is paused, because the goal concerns writing to the database. Building rows in memory already has its own benchmark and its own ratio.

Each round must start from an empty BM_SP_NEW, or the second round would violate the primary key: 00090000 would already be there. Both benchmarks therefore delete everything from the copy at the start of the paused section. They do so at the start rather than at the end, so a run that breaks off halfway still leaves the next round a valid beginning. The 10,000 rows left after the last round harm nothing, because the rest of the benchmarks work on BM_SP or in memory.

The order of the paused steps matters for the WAL. The delete itself writes pages to the log, so EmptyWal has to come after it; otherwise the timed part could pay for checkpointing the cleanup. In the DataSet benchmark the append loop sits between the two, which is harmless because it touches memory only. The comment above EmptyWal speaks of the two updates, and that stops being true once four benchmarks call it, so its wording has to widen.

The dataset in BM_DataSetApplyInserts lives outside the loop and is reopened in every round. Declaring it inside the loop would run its destructor, and so the release of 10,000 cached rows, before the round ends and with the timer running. The hand-written side has no such cost. Reopening after the delete yields an empty dataset with the 20 fields in place, and the rows committed in the previous round are dropped from memory during the pause.

As in the update benchmark, a DisableControls scope surrounds the edits and closes before the timed write. The call to commitUpdates after tx.commit is needed because Transaction is the outermost scope here: applyUpdates only joins it, and according to its declaration it calls commitUpdates itself only when it began the transaction. Keeping that order also mirrors how a caller with its own transaction has to use the class.

I give the row count its own constant, kInserts, rather than borrowing kEdits. Both are 10,000 today, so the two write ratios are easy to read side by side, but they answer separate questions. With a shared constant, someone raising the number of edits would silently move the lower bound of NewGoods too. With separate ones, changing kInserts to 20000 moves the bound to "00080000" and nothing else.

As for the output, main prints three ratios at present, as the comment at the top of the namespace says, and inserts appear nowhere. Afterwards it prints four, the new one directly after the update ratio. If the hand-written median were 30 ms and the DataSet median 45 ms, the ratio would be 1.5, right at the goal; at 60 ms it would be 2.0 and over it. When a command-line filter skips either benchmark, RatioReporter::ratio returns 0.

There is no unit test around a benchmark, so the checks are about the setup. After a full run BM_SP should still hold 100,000 rows, and BM_SP_NEW should hold 10,000 whichever insert benchmark came last. Comparing those 10,000 rows with the same codes in BM_SP after each of the two would confirm that both sides write equal data. Whether DataSet meets 1.5x is still open; I take that goal over from the updates as a starting point.

@@ -1,6 +1,7 @@
 // DataSet against plain Qt SQL on the same SQLite file: opening 100,000 goods-like rows
-// (goal: within 2x of a QSqlQuery loop) and writing 10,000 edited rows in one transaction
-// (goal: within 1.5x of hand-written prepared updates); and a report's result rows built
+// (goal: within 2x of a QSqlQuery loop), writing 10,000 edited rows in one transaction
+// (goal: within 1.5x of hand-written prepared updates) and writing 10,000 new rows in one
+// (goal: within 1.5x of hand-written prepared inserts); and a report's result rows built
 // in memory: appending 100,000 rows of the same 20 fields (goal: within 1.5x of opening
 // them from the query). The ratios print at the end.
 #include <benchmark/benchmark.h>
@@ -22,22 +23,29 @@
 namespace {
 
 // Compares DataSet with hand-written Qt SQL on one shared table of 100,000 rows: reading it whole,
-// building the same rows in memory, and writing back 10,000 edits. main creates and fills the
-// table, publishes the connection through g_db and then runs the benchmarks, which all depend on
-// that pointer. The two update benchmarks change the same rows of the same table and share a round
-// counter for the values they write. The reporter collects the times, from which main prints three
-// ratios against their goals.
+// building the same rows in memory, and writing back 10,000 edits; and on a second table of the
+// same columns: writing 10,000 new rows. main creates both tables and fills the first, publishes
+// the connection through g_db and then runs the benchmarks, which all depend on that pointer. The
+// two update benchmarks change the same rows of the same table and share a round counter for the
+// values they write. The two insert benchmarks write the same rows to the second table, so the
+// first keeps its 100,000 whatever the order of the runs. The reporter collects the times, from
+// which main prints four ratios against their goals.
 constexpr int kRows = 100000;
 constexpr int kEdits = 10000;
+constexpr int kInserts = 10000;
 Database* g_db = nullptr;
 
 void CreateGoods(Database& db) {
-  db.exec(
-      "create table BM_SP(BM varchar(20) COLLATE NOCASE primary key, MC varchar(60) COLLATE NOCASE,"
+  const QString ddl(
+      "create table %1(BM varchar(20) COLLATE NOCASE primary key, MC varchar(60) COLLATE NOCASE,"
       " JP varchar(20), LB varchar(20), GG varchar(40), DW varchar(10), TM varchar(30),"
       " CD varchar(40), PP varchar(20), GHS varchar(20), JJ numeric(18,4), LSJ numeric(18,4),"
       " HYJ numeric(18,4), PFJ numeric(18,4), ZDJ numeric(18,4), BZQX integer, CB varchar(1),"
       " QY_FLAG varchar(1), RQ datetime, BZ varchar(250))");
+  db.exec(ddl.arg(QLatin1String("BM_SP")));
+  // Stays empty here; the insert benchmarks fill it. The same text makes it, so that it has the
+  // primary key and the collations of BM_SP too.
+  db.exec(ddl.arg(QLatin1String("BM_SP_NEW")));
   // One transaction around all the inserts; otherwise SQLite would commit each of the 100,000 rows
   // by itself.
   Transaction tx(db);
@@ -149,8 +157,8 @@
 // the round before: round 1 writes LSJ 4.5 and BZ 改1, round 2 writes 5.5 and 改2.
 int g_round = 0;
 
-// Each round of the two updates starts with an empty WAL, so that neither pays a checkpoint
-// of the other's pages.
+// Each round of the updates and the inserts starts with an empty WAL, so that none pays a
+// checkpoint of another's pages.
 void EmptyWal() { g_db->exec("pragma wal_checkpoint(TRUNCATE)"); }
 
 void BM_HandPreparedUpdates(benchmark::State& state) {
@@ -203,6 +211,66 @@
 }
 BENCHMARK(BM_DataSetApplyUpdates)->Unit(benchmark::kMillisecond);
 
+// The rows both insert benchmarks write: the last 10,000 of BM_SP, 00090000 to 00099999. The
+// update benchmarks change only the first ones, so these are the same in every round.
+std::vector<QVariantList> NewGoods() {
+  DataSet ds(g_db);
+  ds.open("select * from BM_SP where BM>=? order by BM",
+          {QStringLiteral("%1").arg(kRows - kInserts, 8, 10, QLatin1Char('0'))});
+  std::vector<QVariantList> goods;
+  goods.reserve(size_t(kInserts));
+  for (ds.first(); !ds.eof(); ds.next()) {
+    QVariantList row;
+    for (int i = 0; i < ds.fieldCount(); ++i) row.append(ds.value(i));
+    goods.push_back(row);
+  }
+  return goods;
+}
+
+void BM_HandPreparedInserts(benchmark::State& state) {
+  const std::vector<QVariantList> goods = NewGoods();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Before EmptyWal, so that the timed part does not pay for the pages of the delete.
+    g_db->exec("delete from BM_SP_NEW");
+    EmptyWal();
+    state.ResumeTiming();
+    Transaction tx(*g_db);
+    QSqlQuery q =
+        g_db->prepare("insert into BM_SP_NEW values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    for (const QVariantList& row : goods) g_db->execPrepared(q, row);
+    tx.commit();
+  }
+}
+BENCHMARK(BM_HandPreparedInserts)->Unit(benchmark::kMillisecond);
+
+void BM_DataSetApplyInserts(benchmark::State& state) {
+  const std::vector<QVariantList> goods = NewGoods();
+  // Outside the loop, so that freeing its rows is not timed; each round opens it again.
+  DataSet ds(g_db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_db->exec("delete from BM_SP_NEW");
+    ds.open("select * from BM_SP_NEW");
+    {
+      DataSet::DisableControls quiet(ds);
+      // Appended with the timer paused, as the edits are: BM_InMemoryAppend times this part.
+      for (const QVariantList& row : goods) {
+        ds.append();
+        for (int i = 0; i < ds.fieldCount(); ++i) ds.setValue(i, row[i]);
+        ds.post();
+      }
+    }
+    EmptyWal();
+    state.ResumeTiming();
+    Transaction tx(*g_db);
+    ds.applyUpdates("BM_SP_NEW", "BM");
+    tx.commit();
+    ds.commitUpdates();
+  }
+}
+BENCHMARK(BM_DataSetApplyInserts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +293,7 @@
   std::printf("\n");
   ratio("BM_DataSetOpen", "BM_QSqlQueryLoop", 2.0);
   ratio("BM_DataSetApplyUpdates", "BM_HandPreparedUpdates", 1.5);
+  ratio("BM_DataSetApplyInserts", "BM_HandPreparedInserts", 1.5);
   // The in-memory build is held against DataSet's own open, not against the QSqlQuery loop.
   ratio("BM_InMemoryAppend", "BM_DataSetOpen", 1.5);
   return 0;
